The About window's constructor accepts an explicit canvas besides the parent, but the tests only let it find the parent's child named "canvas". Please cover the explicit argument: it should win over the named child, set the dialog's size, and lose its blur on closing, while the named child stays sharp. Also cover a parent whose child has another name, which must not be taken as the canvas.

The `AboutWindow` constructor takes a resource path function, a parent and an optional third argument, `canvas`. Its documented contract is that the given widget is the view to blur and centre on, and that a null value makes it use a child of the parent named "canvas" when there is one. The fixture's `make_canvas` always sets the object name "canvas", so any widget it builds can be found through that lookup. A regression that ignored the third argument, or that accepted a child with a different name, would therefore go unnoticed with canvases made this way.

The smallest way to reach both cases is to let `make_canvas` take the object name, with "canvas" as its default. Existing calls such as `make_canvas({300, 400})` then build the same widget as before. I could instead create the second widget by hand inside the test, but that would repeat the parenting and geometry code the helper already has. The comment on `tool` also has to change. It says that a test making several canvases must delete each one before the next, and that rule is only needed when they share a name, because only then is the lookup ambiguous.

For the explicit argument, the two candidates need different sizes, otherwise the size check proves nothing. With a named child of 300x400 and a given view of 420x600, the dialog must be 400x580, which is the view's size less 20 on each side. If the named child were picked by mistake, the size would be 380x540, the lower bound, so the two outcomes cannot be confused. The test also checks `canvas()`, the blur on the view and the absence of any effect on the named child. It then shows and closes the dialog, and expects the view's effect to be gone. Under the present helper, a second call gives another widget that is also named "canvas", which makes a poor stand-in for a view that the lookup should not find.

For the lookup, a parent whose child is called "view" has no canvas to offer. When no third argument is passed, `canvas()` should be null, the child should carry no effect, and the dialog should take its maximum size of 450x620. The child is 300x400, so taking it wrongly would give 380x540 and fail the size check as well as the pointer check.

One detail of the helper matters when it is called twice. The second call resizes `tool` around the newer widget, and `tool.show()` has no further effect on a parent that is already visible, so the second child stays hidden. That should not disturb these checks, since `setGeometry` fixes the size of a hidden widget and a graphics effect can be attached to one. Both widgets belong to `tool`, so neither test has to delete anything itself.

@@ -25,18 +25,19 @@
 
 class AboutWindowTest : public QtFixture {
 protected:
-    // A tool-like parent with a canvas child of the given size.
-    QWidget* make_canvas(const QSize& size) {
+    // A tool-like parent with a canvas child of the given size. The dialog finds the child by
+    // itself only under the default name.
+    QWidget* make_canvas(const QSize& size, const QString& name = "canvas") {
         // 40 pixels larger than the canvas, which leaves a margin of 20 on each side.
         tool.resize(size + QSize(40, 40));
         auto* canvas = new QWidget(&tool);
-        canvas->setObjectName("canvas");
+        canvas->setObjectName(name);
         canvas->setGeometry(QRect(QPoint(20, 20), size));
         tool.show();
         return canvas;
     }
-    // Owns the canvases made above, so a test that makes several must delete each one before the
-    // next.
+    // Owns the canvases made above, so a test that makes several of one name must delete each one
+    // before the next.
     QWidget tool;
 };
 
@@ -93,6 +94,30 @@
     }
 }
 
+TEST_F(AboutWindowTest, AGivenCanvasWinsOverTheNamedChild) {
+    QWidget* named = make_canvas({300, 400});
+    QWidget* view = make_canvas({420, 600}, "view");
+    AboutWindow about(resource_path, &tool, view);
+    EXPECT_EQ(about.canvas(), view);
+    // The view's size less 20 on each side; the named child would give 380x540.
+    EXPECT_EQ(about.size(), QSize(400, 580));
+    EXPECT_NE(qobject_cast<QGraphicsBlurEffect*>(view->graphicsEffect()), nullptr);
+    EXPECT_EQ(named->graphicsEffect(), nullptr);
+    about.show();
+    process_events();
+    about.close();
+    EXPECT_EQ(view->graphicsEffect(), nullptr);
+}
+
+TEST_F(AboutWindowTest, AChildOfAnotherNameIsNotTakenAsTheCanvas) {
+    QWidget* view = make_canvas({300, 400}, "view");
+    AboutWindow about(resource_path, &tool);
+    EXPECT_EQ(about.canvas(), nullptr);
+    EXPECT_EQ(view->graphicsEffect(), nullptr);
+    // The maximum, as for a dialog without a parent.
+    EXPECT_EQ(about.size(), QSize(450, 620));
+}
+
 TEST_F(AboutWindowTest, CreditsNameTheLibrariesOfThisBuild) {
     AboutWindow about(resource_path, nullptr);
     // Without a parent there is no canvas to measure, so the maximum size applies.
